Level sources can hold numbers that the finished level has no room for, and buildLevel does not notice. A time of 40000 or a piece at x 70000 wraps to a different value, and the level is still reported as good. An author then gets a wrong level with no hint why. Such numbers should fail the build with an error that names the number and the allowed range. This applies to the save target, time, bonus target, skill uses, and the types and positions of pieces and objects. A map too large for the level's size fields should fail too. Sources whose numbers fit must build exactly as they do now.

The level format is narrow: LevelBuilder takes int8 for the save target, theme, bonus target, creature count, skill id, skill uses and record types, and int16 for the time and the record positions. buildLevel bridges the gap with a static_cast in front of each value. A cast never complains, so a number that is too large for its field becomes another number, and the function goes on as if the source had asked for that one.

Some of the numbers are covered already. The count is held to 1 to 127 and the theme to 0, 1 or 2 before either is used, and a skill id outside 0 to 13 is reported as having no icon. The save target, the time, the bonus target, the uses of a skill, and the positions of pieces and objects have no such test at their casts. The header of buildLevel promises reasons for numbers it cannot use, so this is a gap in its own contract.

Take a time of 40000. Today static_cast<int16_t> turns it into -25536 on the usual platforms, no error is added, and the result can be true. With the new lines, the value is compared with -32768 and 32767 first, the list gains the text "time 40000 is outside -32768 to 32767" after the level's name, and the result is false. A time of 300 passes the comparison and reaches the builder unchanged.

Pieces are worse, because the present loop uses the position in two ways. The record gets the cast value, while the mask is stamped from the full one. A piece at x 70000 is therefore recorded at x 4464, but its pixels are tested against the map width at 70000 and beyond, so they are dropped on any map narrower than that. The level would hold a piece at 4464 with no ground behind it, and nothing in the errors would explain this.

I want one place that owns the rule, rather than a comparison written out beside each cast. A small class, CheckedLevel, holds the LevelBuilder together with the level's name and the error list. It takes int32_t values, checks each but the skill id against the limits of the field it goes to, and casts only after the check has passed. The limits come from std::numeric_limits of the field type, so they cannot drift from the type that is used in the cast.

The other obvious place for the check is LevelBuilder itself. I decide against that for two reasons. Its parameters are already int8_t and int16_t, so the damage is done before it sees the value. It also exists to write malformed levels on purpose for tests, with overrides and raw tails, so it should not start to refuse things. The knowledge that a source must be sensible belongs to buildLevel.

Clamping to the nearest allowed value would also avoid the wrap, but it would still build a level that the author did not write. An error suits the function better, since mistakes already gather in the list and decide the result. A refused number is therefore left out: the builder keeps its own default for a single figure, and a refused piece or object is not recorded. The result is false in each of these cases, so the comment above buildLevel only needs to say what out then contains.

The save target, time and bonus target could join the first group of checks, which returns early. I prefer to test them where they are handed over. The early return is needed for figures that the later code depends on, such as the theme. A bad time harms nothing further on, so the map and the pieces can still be examined, and one run tells the author about the time and about a wrong tile together.

The size of the map is different, and it does belong in the first group. The width and height are written as int16 according to LevelBuilder's description, and map cells are 32 pixels apart. The largest count that fits is 32767 / 32, which is 1023 tiles and gives 32736 pixels. A map of 1024 columns is 32768 pixels wide, which an int16 cannot hold, yet the present test only asks whether the map is too small. I compare the tile counts, so the limit reads the same way as the source does.

With that limit in place, positions derived from map cells cannot leave the int16 range. The offsets in the object switch are small, for example 4 pixels left and down for the entrance and at most 68 for the exit box. Even so, the casts in the switch should go. A cast in front of a checking call would hide the real value from the check, and the next person to change an offset would lose the protection without knowing it. The arithmetic is also easier to read without them.

The values in the switch must stay exactly as they are. For the case described in its comment, theme 0 with a cell at x 320 over ground at 256, the exit is at x 307 and y 206 under both the present and the new lines. The builder's entrance and exit functions only call object with LevelObject_Entrance and LevelObject_Exit, so I can use those two constants with the checked object call and need no further wrappers.

For pieces and objects, I test the type, x and y separately before combining the answers, so that a record with two bad coordinates gives two errors. Chaining the calls with && would stop at the first. The piece call also has to say whether it accepted the record, because a refused piece must not be stamped into the mask either. Objects from source lines have no such second use, so their call returns nothing.

Skills need one small decision. An id with no icon is reported today, and then still handed to the builder after a cast. I stop after the error instead, as the loops already do for a character or piece type that is no tile. An id that reaches the checked call is then between 0 and 13, and only the uses need testing: 127 is accepted, and 128 is refused. The error text for a missing icon stays as it is.

Tests should pin the edges. A time of 32767 builds and 32768 fails, a bonus target of 127 builds and 128 fails, and a piece at x -8 still builds, because pieces may hang over the level's edge. A piece at x 70000 should fail with its number in the text. A map of 1023 columns passes the size check, and one of 1024 does not. The generator builds its levels through this same function, so the shipped sources are probably a good check that nothing valid is refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,10 +44,80 @@
     return h;
 }
 
+// Hands a source's numbers to a LevelBuilder, whose fields are only int8 and int16 wide. A number
+// that its field cannot hold adds an error and is left out, instead of wrapping to another value.
+class CheckedLevel {
+public:
+    CheckedLevel(const std::string& name, std::vector<std::string>* errors) : myName(name), myErrors(errors) {}
+
+    void saveTarget(int32_t n)
+    {
+        if (fits<int8_t>("save target", n))
+            myLevel.saveTarget(static_cast<int8_t>(n));
+    }
+    void time(int32_t units)
+    {
+        if (fits<int16_t>("time", units))
+            myLevel.time(static_cast<int16_t>(units));
+    }
+    void bonusTarget(int32_t n)
+    {
+        if (fits<int8_t>("bonus target", n))
+            myLevel.bonusTarget(static_cast<int8_t>(n));
+    }
+    // The id must be one that has an icon; only the uses are checked here.
+    void skill(int32_t skillId, int32_t uses)
+    {
+        if (fits<int8_t>("skill " + std::to_string(skillId) + ", uses", uses))
+            myLevel.skill(static_cast<int8_t>(skillId), static_cast<int8_t>(uses));
+    }
+    // False when the piece was refused, so that the caller can leave it out of the mask too.
+    bool piece(int32_t type, int32_t x, int32_t y)
+    {
+        if (!recordFits("piece", type, x, y))
+            return false;
+        myLevel.piece(static_cast<int8_t>(type), static_cast<int16_t>(x), static_cast<int16_t>(y));
+        return true;
+    }
+    void object(int32_t kind, int32_t x, int32_t y)
+    {
+        if (recordFits("object", kind, x, y))
+            myLevel.object(static_cast<int8_t>(kind), static_cast<int16_t>(x), static_cast<int16_t>(y));
+    }
+    // For what needs no check.
+    LevelBuilder& builder() { return myLevel; }
+
+private:
+    template <typename Field>
+    bool fits(const std::string& what, int32_t value)
+    {
+        const int32_t low = std::numeric_limits<Field>::min(), high = std::numeric_limits<Field>::max();
+        if (value >= low && value <= high)
+            return true;
+        myErrors->push_back(myName + ": " + what + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+        return false;
+    }
+    // Tests all three numbers, so that one run reports each that is wrong.
+    bool recordFits(const std::string& what, int32_t type, int32_t x, int32_t y)
+    {
+        const std::string record = what + " type " + std::to_string(type);
+        const bool typeFits = fits<int8_t>(what + " type", type);
+        const bool xFits = fits<int16_t>(record + ", x", x);
+        const bool yFits = fits<int16_t>(record + ", y", y);
+        return typeFits && xFits && yFits;
+    }
+
+    std::string myName;
+    std::vector<std::string>* myErrors;
+    LevelBuilder myLevel;
+};
+
 }  // namespace
 
 // True when this call added no error; the list may already hold others. Once the first checks
-// pass, out is filled even if later errors make the result false, so go by the result.
+// pass, out is filled even if later errors make the result false, so go by the result: what was
+// refused is missing from out or has the builder's default.
 bool buildLevel(const LevelSource& source, const Canvas& tiles, LevelBuilder* out, std::vector<std::string>* errors)
 {
     const size_t before = errors->size();
@@ -62,6 +133,10 @@
     const int32_t w = static_cast<int32_t>(columns) * 32, h = static_cast<int32_t>(source.myMap.size()) * 32;
     if (w < Screen_Width || h < 264)
         errors->push_back(name + ": the map is smaller than the play field");
+    // The level's width and height are int16 pixels, and so are the positions of its map cells.
+    const size_t maxTiles = static_cast<size_t>(std::numeric_limits<int16_t>::max()) / 32;
+    if (columns > maxTiles || source.myMap.size() > maxTiles)
+        errors->push_back(name + ": the map is over " + std::to_string(maxTiles) + " tiles wide or high");
     if (theme < 0 || theme > 2)
         errors->push_back(name + ": theme must be 0, 1 or 2");
     if (source.myCount < 1 || source.myCount > 127)
@@ -75,15 +150,18 @@
 
     // One character per pixel, so a map of 20 x 10 tiles gives 320 rows of 640 characters.
     LevelArt mask(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
-    LevelBuilder level;
-    level.saveTarget(static_cast<int8_t>(source.mySave))
-        .time(static_cast<int16_t>(source.myTime))
-        .theme(static_cast<int8_t>(theme));
-    level.bonusTarget(static_cast<int8_t>(source.myBonus)).creatures(static_cast<int8_t>(source.myCount));
+    CheckedLevel level(name, errors);
+    // Theme and count have passed the first checks, so they fit their fields.
+    level.builder().theme(static_cast<int8_t>(theme)).creatures(static_cast<int8_t>(source.myCount));
+    level.saveTarget(source.mySave);
+    level.time(source.myTime);
+    level.bonusTarget(source.myBonus);
     for (const auto& skill : source.mySkills) {
-        if (skill.first < 0 || skill.first > 13)
+        if (skill.first < 0 || skill.first > 13) {
             errors->push_back(name + ": skill " + std::to_string(skill.first) + " has no icon");
-        level.skill(static_cast<int8_t>(skill.first), static_cast<int8_t>(skill.second));
+            continue;
+        }
+        level.skill(skill.first, skill.second);
     }
     struct Pending {
         char myChar;
@@ -109,7 +187,7 @@
                                   std::to_string(theme));
                 continue;
             }
-            level.piece(static_cast<int8_t>(t), static_cast<int16_t>(x), static_cast<int16_t>(y));
+            level.piece(t, x, y);
             // Map cells lie inside the mask by construction, so no bounds are tested here.
             for (int32_t py = 0; py < 32; ++py)
                 for (int32_t px = 0; px < 32; ++px)
@@ -122,7 +200,8 @@
                               std::to_string(theme));
             continue;
         }
-        level.piece(static_cast<int8_t>(p.myKind), static_cast<int16_t>(p.myX), static_cast<int16_t>(p.myY));
+        if (!level.piece(p.myKind, p.myX, p.myY))
+            continue;
         for (int32_t py = 0; py < 32; ++py)
             for (int32_t px = 0; px < 32; ++px) {
                 const int32_t mx = p.myX + px, my = p.myY + py;
@@ -139,44 +218,41 @@
         const int32_t g = groundBelow(mask, p.myX + 16, p.myY);
         switch (p.myChar) {
         // The entrance is placed from its cell alone and ignores the ground.
-        case 'E': level.entrance(static_cast<int16_t>(p.myX - 4), static_cast<int16_t>(p.myY + 4)); break;
+        case 'E': level.object(LevelObject_Entrance, p.myX - 4, p.myY + 4); break;
         case 'X': {
             // The exit box reaches six pixels into the ground, the door centred on the cell.
             static const int32_t doorX[3] = {29, 31, 28}, boxBottom[3] = {56, 33, 68};
             // In theme 0 a cell at x 320 over ground at 256 gives x 320 + 16 - 29 = 307 and y 256
             // + 6 - 56 = 206, so the box ends at 262.
-            level.exit(static_cast<int16_t>(p.myX + 16 - doorX[theme]), static_cast<int16_t>(g + 6 - boxBottom[theme]));
+            level.object(LevelObject_Exit, p.myX + 16 - doorX[theme], g + 6 - boxBottom[theme]);
             break;
         }
-        case 'K':
-            level.object(static_cast<int8_t>(theme == 1 ? 7 : 6), static_cast<int16_t>(p.myX),
-                         static_cast<int16_t>(p.myY));
-            break;
+        case 'K': level.object(theme == 1 ? 7 : 6, p.myX, p.myY); break;
         case 't':
             // Object numbers depend on the theme. The amount taken from g sets the top above the
             // ground: with g at 256, theme 0 gives 216.
             if (theme == 0)
-                level.object(3, static_cast<int16_t>(p.myX - 2), static_cast<int16_t>(g - 40));
+                level.object(3, p.myX - 2, g - 40);
             else if (theme == 1)
-                level.object(2, static_cast<int16_t>(p.myX), static_cast<int16_t>(g - 24));
+                level.object(2, p.myX, g - 24);
             else
-                level.object(11, static_cast<int16_t>(p.myX + 8), static_cast<int16_t>(g - 52));
+                level.object(11, p.myX + 8, g - 52);
             break;
         default:
             // Only 'p' gets here, since the other four letters have a case of their own.
             if (theme == 0)
-                level.object(5, static_cast<int16_t>(p.myX + 4), static_cast<int16_t>(g - 24));
+                level.object(5, p.myX + 4, g - 24);
             else if (theme == 1)
-                level.object(6, static_cast<int16_t>(p.myX), static_cast<int16_t>(g - 48));
+                level.object(6, p.myX, g - 48);
             else
-                level.object(5, static_cast<int16_t>(p.myX), static_cast<int16_t>(g - 24));
+                level.object(5, p.myX, g - 24);
             break;
         }
     }
     // Objects from source lines keep their exact positions, with no ground search.
     for (const LevelObject& o : source.myObjects)
-        level.object(static_cast<int8_t>(o.myKind), static_cast<int16_t>(o.myX), static_cast<int16_t>(o.myY));
-    level.terrain(mask);
-    *out = level;
+        level.object(o.myKind, o.myX, o.myY);
+    level.builder().terrain(mask);
+    *out = level.builder();
     return errors->size() == before;
 }
